The tests for remembered open screens are weaker than they look. Their wait for the start's own stamp accepts any stored last use, and the page helper stores one itself, so the wait proves nothing. The 30-minute limit is checked at 10 and at exactly 30 minutes, so a much shorter limit would pass. Only broken text is tried as an unusable stored list, and nothing covers one screen opened over another. Please make the wait real, test just inside the limit, try valid JSON that is not an array, and cover stacked screens, keeping the present checks at least as strict.

The start of these tests is the first thing that bothers me. Two of them open the page and then wait until `store->getInt(TakenItems::kUsedAtKey).has_value()`, and the comment in the first one says that the home screen's own reopening stamped this start. However, `openPage()` in the shared test support writes a use one minute old under that same key when none is stored. The condition is therefore already true when the wait begins.

A concrete value shows it. Suppose `openPage()` runs when the clock reads 1,000,000,000 ms. It stores 999,940,000, and `has_value()` is true on the first look, whether or not the page ever stamps anything. If I note the time before opening and wait for a stamp at or after that time, 999,940,000 is not enough, and only a stamp made by this start satisfies the wait.

This matters beyond the one assertion. The tests go on to overwrite the stored screens and the stored last use, and they replace the clock. If the page's own reopening were still on its way, it could read values meant for the test or write over them. A wait that really waits makes the starting point of each test definite, as far as the stamp can show it.

I want that wait in one place, because the tests that open a page all need the same starting point. The present alias of `HomeTest` cannot hold helpers, so `RememberedScreens` becomes a small fixture class derived from it. Changing `openPage()` itself is the other option, but it belongs to the shared support for home screen tests, and other tests probably rely on its one-minute-old stamp to keep the capture screen closed. The stricter start therefore stays local to these tests.

The new start relies on the page stamping even when a recent use is already stored. The declaration of `reopenScreens` says that it stamps the last use from now on, with no exception for a recent use, and the comment I am replacing says the same of the home screen. I take the comparison time before calling `openPage()`, so a stamp made while the page is still opening also counts. The clock override comes only afterwards, so the start is compared in real time on both sides.

The second gap is the limit. The table has cases at 10 minutes, at exactly 30 minutes and at a day. The exact case pins the upper side, since 30 minutes must already count as too long. On the lower side, nothing lies between 10 and 30, so a limit of 15 minutes would satisfy every present case.

The table counts in whole minutes, which cannot express a value just below the limit without leaving a full minute open. I switch the field to seconds and add a case at `30 * 60 - 1`. With `kNow` at 12:00:00, that stores a last use of 11:30:01, and the expected result is the same as for 10 minutes: the `open` screen, then the `stop` screen, where reopening ends. The case at `30 * 60` stores 11:30:00 and still expects only the capture screen. I stop at one second rather than one millisecond, because the rule is stated in minutes and a finer test would pin more than it promises.

The third gap is the unusable stored list. The present test stores `{not json`, which fails to parse, so it covers only the parser's failure. `rememberedScreens` is documented to give no screens when the text is not a JSON array, which also includes text that parses perfectly well. The most interesting input is a single object such as `{"s": "open", "id": "roll:1"}`: it looks like a screen, and careless code that iterates over the parsed value would walk over its members. I keep the broken text and add that object, a string, a number and `null`, each of which must reopen nothing.

I leave out an array that mixes objects with other values. The wording suggests that non-objects are skipped, but it is less explicit than the rule about arrays, and I do not want a test to settle that by guesswork. The last use is set again for every text, so each round is judged as a start one minute after the previous use. The failing text is added to the message, because a loop without it would be hard to read when it fails.

The fourth gap is stacking. The viewer test has exactly one screen open, so it cannot tell whether a second screen is stored after the first or before it. The order matters because reopening follows the stored order: a viewer reopened before the page it was opened from would end up underneath. I cover this with `remembered` directly, using two tasks that stay open until the test lets them finish, which needs no real pages and no item in the roll.

For that test the stored list must be the lower screen alone, then the lower followed by the upper, then the lower alone again once the upper closes, and finally `[]`. I use the kinds `below` and `above`, which are made up for the test, so nothing the application knows could be opened by them. I close the upper screen first, as a user would. Closing them in the other order might work too, but I would have to check that rule before pinning it.

Comparing stored lists as raw text would make the test depend on key order and spacing, so the fixture reads them back through `TakenItems::rememberedScreens`. The viewer test gains from the same helper. At present it only checks that the stored text contains `elsewhere`, which would also hold if a stale second screen were stored beside the viewer. I keep that check and add that the stored screens are exactly the one that is open, waiting for it because the store follows the change asynchronously.

No check is given up in this. The `has_value()` waits are replaced by a condition that implies them, since an empty optional never compares as greater than or equal to a time. The hide and close stamps keep their exact comparisons, and the broken-text case stays under a test name that now speaks of a JSON array. What remains to confirm by running the tests is that the page's own stamp arrives within the default ten seconds of `waitUntil`, which should probably be ample.

@@ -10,7 +10,23 @@
 namespace kelvo::testing {
 namespace {
 
-using RememberedScreens = HomeTest;
+class RememberedScreens : public HomeTest {
+ protected:
+  // The page, once the home screen's own reopening after its first frame
+  // has stamped this start. openPage() stores a use a minute old itself, so
+  // only a stamp no older than this call tells that the start was stamped.
+  CameraPage& startedPage() {
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    CameraPage& made = openPage();
+    EXPECT_TRUE(waitUntil([&] { return store->getInt(TakenItems::kUsedAtKey) >= before; }))
+        << "the start was not stamped";
+    return made;
+  }
+  // The screens as stored, in order.
+  std::vector<Json> storedScreens() const {
+    return TakenItems::rememberedScreens(store->getString(TakenItems::kScreensKey).value_or(QString()));
+  }
+};
 
 const QDateTime kNow = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
@@ -26,27 +42,27 @@
 }
 
 TEST_F(RememberedScreens, TheStoredScreensReopenOnlyWithinThirtyMinutesOfTheLastUse) {
-  CameraPage& shown = openPage();
-  // The home screen's own reopening after its first frame stamped this start.
-  EXPECT_TRUE(waitUntil([&] { return store->getInt(TakenItems::kUsedAtKey).has_value(); }));
+  CameraPage& shown = startedPage();
   Clock::Override clock([] { return kNow; });
   const Json stored = Json::array({{{"s", "open"}, {"id", "roll:1"}}, {{"s", "stop"}}, {{"s", "full"}}});
   struct Case {
     const char* name;
-    std::optional<std::int64_t> minutesAgo;
+    std::optional<std::int64_t> secondsAgo;
     std::vector<Json> expected;
   };
   const std::vector<Case> cases = {
       {"first start", std::nullopt, {Json{{"s", "capture"}}}},
-      {"10 minutes ago: in order, up to the first that does not open", 10,
+      {"10 minutes ago: in order, up to the first that does not open", 10 * 60,
        {Json{{"s", "open"}, {"id", "roll:1"}}, Json{{"s", "stop"}}}},
-      {"30 minutes ago exactly", 30, {Json{{"s", "capture"}}}},
-      {"a day ago", 24 * 60, {Json{{"s", "capture"}}}},
+      {"a second short of 30 minutes ago: still the stored ones", 30 * 60 - 1,
+       {Json{{"s", "open"}, {"id", "roll:1"}}, Json{{"s", "stop"}}}},
+      {"30 minutes ago exactly", 30 * 60, {Json{{"s", "capture"}}}},
+      {"a day ago", 24 * 60 * 60, {Json{{"s", "capture"}}}},
   };
   for (const Case& c : cases) {
     run(store->setString(TakenItems::kScreensKey, QString::fromStdString(stored.dump())));
-    if (c.minutesAgo) {
-      run(store->setInt(TakenItems::kUsedAtKey, kNow.toMSecsSinceEpoch() - *c.minutesAgo * 60 * 1000));
+    if (c.secondsAgo) {
+      run(store->setInt(TakenItems::kUsedAtKey, kNow.toMSecsSinceEpoch() - *c.secondsAgo * 1000));
     } else {
       run(store->remove(TakenItems::kUsedAtKey));
     }
@@ -55,8 +71,7 @@
 }
 
 TEST_F(RememberedScreens, TheLastUseIsStampedWhenTheWindowIsHiddenAndWhenTheScreenGoes) {
-  openPage();
-  EXPECT_TRUE(waitUntil([&] { return store->getInt(TakenItems::kUsedAtKey).has_value(); }));
+  startedPage();
   const QDateTime hiddenAt = kNow.addSecs(10 * 60);
   {
     Clock::Override clock([&] { return hiddenAt; });
@@ -89,16 +104,43 @@
   EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("own.json")))) << "a stamp after the store went";
 }
 
-TEST_F(RememberedScreens, AStoredListThatIsNotJsonCountsAsEmpty) {
-  CameraPage& shown = openPage();
+TEST_F(RememberedScreens, AStoredListThatIsNotAJsonArrayCountsAsEmpty) {
+  CameraPage& shown = startedPage();
   Clock::Override clock([] { return kNow; });
-  run(store->setString(TakenItems::kScreensKey, QStringLiteral("{not json")));
-  run(store->setInt(TakenItems::kUsedAtKey, kNow.toMSecsSinceEpoch() - 60 * 1000));
-  EXPECT_TRUE(reopened(shown.taken()).empty());
+  // Broken text, then JSON that reads well but is no list.
+  for (const QString& text : {QStringLiteral("{not json"), QStringLiteral("{\"s\": \"open\", \"id\": \"roll:1\"}"),
+                              QStringLiteral("\"open\""), QStringLiteral("3"), QStringLiteral("null")}) {
+    run(store->setString(TakenItems::kScreensKey, text));
+    run(store->setInt(TakenItems::kUsedAtKey, kNow.toMSecsSinceEpoch() - 60 * 1000));
+    EXPECT_TRUE(reopened(shown.taken()).empty()) << text.toStdString();
+  }
+}
+
+// The stored order is the order of reopening, so the screen below comes first.
+TEST_F(RememberedScreens, AScreenOpenedOverAnotherIsStoredAfterItUntilItCloses) {
+  TakenItems& taken = startedPage().taken();
+  const Json below = Json{{"s", "below"}, {"id", "roll:1"}};
+  const Json above = Json{{"s", "above"}};
+  auto belowCloses = std::make_shared<bool>(false);
+  auto aboveCloses = std::make_shared<bool>(false);
+
+  QCoro::Task<void> lower = taken.remembered(below, [belowCloses] { return waitUntilTask(belowCloses); });
+  EXPECT_TRUE(waitUntil([&] { return storedScreens() == std::vector<Json>{below}; }));
+  QCoro::Task<void> upper = taken.remembered(above, [aboveCloses] { return waitUntilTask(aboveCloses); });
+  EXPECT_TRUE(waitUntil([&] { return storedScreens() == std::vector<Json>{below, above}; }));
+  EXPECT_EQ(taken.openScreens().size(), 2u);
+
+  *aboveCloses = true;
+  run(std::move(upper));
+  EXPECT_TRUE(waitUntil([&] { return storedScreens() == std::vector<Json>{below}; }));
+  *belowCloses = true;
+  run(std::move(lower));
+  EXPECT_TRUE(waitUntil([&] { return store->getString(TakenItems::kScreensKey) == QStringLiteral("[]"); }));
+  EXPECT_TRUE(taken.openScreens().empty());
 }
 
 TEST_F(RememberedScreens, AViewerOfAFileOutsideTheRollReopensOnThatFileAlone) {
-  CameraPage& shown = openPage();
+  CameraPage& shown = startedPage();
   const QString outside = writePhoto(scratch.file(QStringLiteral("elsewhere/x.jpg")));
   EXPECT_TRUE(run(shown.taken().reopenOne(Json{{"s", "full"}, {"path", outside.toStdString()}, {"own", false}})));
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<MediaViewerPage*>(window->top()) != nullptr; }));
@@ -109,6 +151,7 @@
   EXPECT_EQ(remembered["own"], false);
   // The stored list follows what is open.
   EXPECT_TRUE(waitUntil([&] { return store->getString(TakenItems::kScreensKey).value_or(QString()).contains("elsewhere"); }));
+  EXPECT_TRUE(waitUntil([&] { return storedScreens() == std::vector<Json>{remembered}; }));
   window->navigator->pop();
   EXPECT_TRUE(waitUntil([&] { return store->getString(TakenItems::kScreensKey) == QStringLiteral("[]"); }));
 
